The joist window tests are meant to confirm that search results are out of sight when the window opens, after an input changes and after a refused search. Today those checks pass as soon as one of a tab's result controls is hidden, even if the others are still showing. After a refused compound search they look only at the simple tab. Make these checks fail whenever any result control of either tab is still showing, and have the failure say which one. Results left over from an earlier search must not satisfy the compound search test either.

The weakness is in how the tests use `ResultadosVisibles`. It answers true only when the grid, the add button, the quantity box and the label of one tab are all not hidden. That is the right question after a successful search. The tests also use its negation to mean that the results are gone, and the negation of "all four are shown" is "at least one is hidden", which is much weaker than "all four are hidden".

Take a window that hides the simple grid after an input change but forgets `ComAdicionar[0]`, the quantity box and the label. `ResultadosVisibles(f, 0)` evaluates to false because the grid is hidden, so `EXPECT_FALSE` passes while the user still has an add button on screen with no grid behind it. With the stricter check, the three controls still showing produce a list of three names, which differs from the empty list, and the test fails.

The second gap is in the test of refused searches. Its comment admits that only the simple tab is checked, including after the compound searches. If a refused compound search showed all four compound controls, `ResultadosVisibles(f, 0)` would still be false and the case would pass. A check that covers both tabs returns four names for that state and fails, whichever button the case clicks.

I want one place that says which controls make up the results of a tab, so `Resultados` returns those four widgets. `ResultadosVisibles` keeps its meaning and its signature, and it now goes through that list. A new `ResultadosALaVista` goes through the lists of both tabs and collects the object name of every control that is not hidden. The positive and the negative question then cannot drift apart over which controls they cover.

A second boolean such as "all hidden" would also close the gap, but a failure would print only false. Comparing a `QStringList` with an empty one names the control that stayed, which is the first thing anyone needs when the test breaks. If some control had no object name, its entry would be an empty string, but the list would still not be empty and the check would still fail. Covering both tabs in one call also fits the window, because `Visibleoinvisible` is declared as showing or hiding the results of both tabs.

I keep `isHidden` rather than moving to `isVisible`. A control on a tab that is not in front is not visible, whatever the window decided about it, so `isVisible` would make the hidden check pass for the wrong reason on the tab behind. `isHidden` reads the widget's own flag, which is what the window sets.

In the simple search test, the check on input changes has a further weakness: it runs after the quantity messages and the adding of a line, and nothing confirms that the results are still up just before `TextoH` changes. I therefore click `Command1` again and assert that the simple results are shown before each change. I do this for `TextoH`, which belongs to the compound tab, and then for `TextoLuzLibre`, the span of the simple tab. The order matters, because setting `TextoLuzLibre` to 1 changes the simple search itself, while `TextoH` probably plays no part in it. The existing comment says that any input change hides both tabs, so both boxes should satisfy the check.

The compound test runs two searches in the same window, with spans 6 and 0.8. In the second round, the assertion that results are visible could be satisfied by what the first round left on screen. Checking right after `TextoLuz` is set that nothing is showing means that whatever appears after clicking `Command2` comes from that search. In the first round the check confirms the state before any search.

No existing expectation gets weaker. Wherever `EXPECT_FALSE(ResultadosVisibles(...))` stands now, an empty list from `ResultadosALaVista` implies it for both tabs, since a tab with all four controls hidden cannot have all four shown. The initial check in the simple search test grows from one tab to two, and so does the check after a refused search. The number of messages expected and their texts stay as they are.

The stricter checks rest on the window treating the four controls of a tab as one group, which the declaration of `Visibleoinvisible` and the comment on input changes both state. If one of them failed, the list of names would point at a control that the window leaves behind, and I would treat that as a defect in the window rather than a reason to relax the test. The change stays within the tests and needs no new include, because the Qt list and widget types are already in use here.

@@ -63,14 +63,34 @@
     // The first name is the object name of the menu action; the second is the object name of the
     // window.
     FormaJoist* Abrir() { return AbrirDesdeElMenu<FormaJoist>("calculojoist", "FormaJoist"); }
-    // i is 0 for the simple tab and 1 for the compound tab. The check passes only when the grid,
-    // the add button, the quantity box and its label are all shown. isHidden reads each widget's
-    // own flag, not its parents', so the check works when the tab is behind another.
+    // The controls that show the results of a tab: the grid, the add button, the quantity box and
+    // its label. i is 0 for the simple tab and 1 for the compound tab.
+    static QList<QWidget*> Resultados(FormaJoist* f, int i) {
+        QTableWidget* grilla = i == 0 ? f->VsseccionSencilla : f->VsseccionCompuesta;
+        return {grilla, f->ComAdicionar[size_t(i)], f->TextoCantidadJoist[size_t(i)], f->LabelJoist[size_t(i)]};
+    }
+    // True only when every result control of the tab is shown. isHidden reads each widget's own
+    // flag, not its parents', so the check works when the tab is behind another. False does not
+    // mean that the results are gone, since one hidden control is enough: ResultadosALaVista tells
+    // that.
     static bool ResultadosVisibles(FormaJoist* f, int i) {
-        QTableWidget* grilla = i == 0 ? f->VsseccionSencilla : f->VsseccionCompuesta;
-        // Shown or hidden by the window itself, whichever tab is in front.
-        return !grilla->isHidden() && !f->ComAdicionar[size_t(i)]->isHidden() &&
-               !f->TextoCantidadJoist[size_t(i)]->isHidden() && !f->LabelJoist[size_t(i)]->isHidden();
+        const QList<QWidget*> controles = Resultados(f, i);
+        for (const QWidget* w : controles) {
+            if (w->isHidden()) return false;
+        }
+        return true;
+    }
+    // The object names of the result controls still shown in either tab; empty when the window has
+    // hidden them all. A failed comparison prints the controls left behind.
+    static QStringList ResultadosALaVista(FormaJoist* f) {
+        QStringList nombres;
+        for (int i : {0, 1}) {
+            const QList<QWidget*> controles = Resultados(f, i);
+            for (const QWidget* w : controles) {
+                if (!w->isHidden()) nombres << w->objectName();
+            }
+        }
+        return nombres;
     }
     // A missing cell gives an empty string, so a whole row can be compared to a QStringList even
     // if some cells were never filled.
@@ -93,7 +113,8 @@
     FormaJoist* f = Abrir();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Cálculo de Joist"));
-    EXPECT_FALSE(ResultadosVisibles(f, 0));
+    // No result control of either tab shows before the first search.
+    EXPECT_EQ(ResultadosALaVista(f), QStringList());
     Poner(f, "TextoCargaTotal", "600");
     Poner(f, "TextoCargaViva", "360");
     Poner(f, "TextoLuzLibre", "5.30");
@@ -129,10 +150,16 @@
     // dropped (5.3).
     EXPECT_EQ(LineasDe(3), antes + QStringList{"21 JOIST J45A1  5.3"});
     EXPECT_TRUE(f->isVisible());
-    // Any input change hides the results of both tabs.
-    Poner(f, "TextoH", "1");
-    EXPECT_FALSE(ResultadosVisibles(f, 0));
-    EXPECT_FALSE(ResultadosVisibles(f, 1));
+    // Any input change hides the results of both tabs, whichever tab the box is in. Each round
+    // searches again first, so there are results to hide. TextoLuzLibre goes last because it
+    // changes the simple search itself.
+    for (const char* caja : {"TextoH", "TextoLuzLibre"}) {
+        SCOPED_TRACE(caja);
+        Clic(Control<QPushButton>(f, "Command1"));
+        ASSERT_TRUE(ResultadosVisibles(f, 0));
+        Poner(f, caja, "1");
+        EXPECT_EQ(ResultadosALaVista(f), QStringList());
+    }
     EXPECT_TRUE(dialogos.Inesperados().isEmpty());
 }
 
@@ -156,6 +183,9 @@
     for (const Caso& caso : {Caso{"6", "3 JOIST J45A1  6 C"}, Caso{"0.8", "3 JOIST J45A1  .8 C"}}) {
         SCOPED_TRACE(caso.luz);
         Poner(f, "TextoLuz", caso.luz);
+        // The new span takes the previous case's results away, so those shown after the click
+        // belong to this search.
+        EXPECT_EQ(ResultadosALaVista(f), QStringList());
         Clic(Control<QPushButton>(f, "Command2"));
         // If the results stay hidden, the messages shown are printed to explain the failure.
         ASSERT_TRUE(ResultadosVisibles(f, 1)) << dialogos.TextosMostrados().join(QLatin1Char('|')).toStdString();
@@ -205,8 +235,9 @@
         dialogos.ResponderMensaje(vbOK);
         Clic(Control<QPushButton>(f, caso.boton));
         EXPECT_EQ(dialogos.TextosMostrados(), QStringList{QString::fromUtf8(caso.mensaje)});
-        // Only the simple tab's results are checked, including after the compound searches.
-        EXPECT_FALSE(ResultadosVisibles(f, 0));
+        // A refused search leaves no result control showing in either tab, whichever tab it was
+        // made from.
+        EXPECT_EQ(ResultadosALaVista(f), QStringList());
     }
     EXPECT_TRUE(dialogos.Inesperados().isEmpty());
 }
